A cleanup listing keeps reading its record file after its scope is exhausted. Listing the direct children of an empty directory reads every record only to return nothing, and listing a small directory from the start with no limit reads on to the end of the file after the last child. A top-file listing for a path the index does not hold, or for a single file, does the same.

These listings should end as soon as their scope has nothing left to give. The items and their order must stay the same. Records past that point are no longer read, so they can no longer fail the listing.

`OpenCleanup` works out which item indexes a listing may return and hands them to `CleanupFileSource` as `scope`. For the entry file this is the single range from `DirectChildRange`, and it is left out when the directory has no children. For the top file it is the result of `SubtreeRanges`. The source passes the ranges on to `SortedRecordScan`, which uses them purely as a filter: it reads a record, checks the item index against the ranges, and moves on when the index lies outside.

The cause of the problem is that nothing uses the ranges to decide when to stop. The file is ordered by size, so the scan cannot tell from a record's position that the scope is finished. The window lambda in `Next` answers `ValueWindow::kIn` for every size, so it never ends the scan either. That leaves the limit and the end of the file, and a limit larger than the number of matches does not help.

Take an entry file with 1,000,000 records and a directory without children. `ranges` is empty, so the first call to `Next` reads all 1,000,000 records, rejects each one and returns false. Now take a directory whose range is {10, 13}, listed with no cursor and no limit. The three children come out in size order, and the fourth call reads whatever follows the third child before it returns false. If the children are large, that is nearly the whole file.

The ranges already contain what is missing. They are disjoint, and each item has at most one record in the file, so the sum of their lengths bounds how many items the listing can deliver. I want the source to hold that sum as `remaining_`, lower it on each delivered item, and return false once it is zero. In the first example `remaining_` starts at 0 and `Next` reads no record. In the second it starts at 3, and the fourth call returns false without touching the file.

Setting the scan's start to the end of the file when the ranges are empty would be smaller, but it would fix only the first example. Having the window lambda return `kEnd` is another possibility, but the scan consults the window only after it has read a record, and a count of deliveries is not a property of a size. Counting inside `SortedRecordScan` would also reach the timeline, which shares that class and whose scope is optional, so the cleanup source is the narrower home for it.

The count must never be too low, because that would drop items. For direct children the range holds exactly the candidates, so a listing from the beginning reaches zero at the last child. For the top file the ranges also include directories, which `Next` rejects, so the sum can exceed the number of matches; the scan then ends as it does today. It is exact for a path naming a single file, and zero for a path the index does not hold. After a resume, children before the cursor are still counted, so the sum remains a safe upper bound there too.

Initialisation order matters, because `scope` is moved into `scan_`. Members are initialised in declaration order, so `remaining_` has to be declared before `scan_` to be computed from the ranges while they are still intact. In `OpenCleanup` I leave the resolution of the resume key and the seek as they are even when the ranges are empty, so a cursor that cannot be resolved still fails at open. One difference is visible to callers: a read error in a record beyond the last possible match no longer surfaces, because that record is not read.

A test should compare complete listings with those of a plain filter over all items, for the root, a nested directory, an empty directory, a missing path and a path naming a file, both from the start and resumed. That guards against a count that is too low. A case with several children of equal size is worth including, since a resume falls between them. The early end itself could be checked by damaging the records behind a directory's last child, provided the open still accepts such a file, which has to be checked.

@@ -4,7 +4,7 @@
  * answers for a directory's direct children, while the top file leaves directories out and answers
  * for a whole subtree. Builds write both files before the manifest is marked; queries check that
  * feature, work out the item ranges and the resume position, then hand the open file to a source
- * that filters by path.
+ * that filters by path and stops once it has delivered as many items as the ranges hold.
  */
 #include "zodoriduvi/coldv2file/cleanup.h"
 
@@ -70,6 +70,16 @@
 
 namespace {
 
+// How many items the ranges hold together. They are disjoint and an item has at most one record in
+// a file, so no listing over them can deliver more than this.
+uint64_t ItemsInRanges(const std::vector<RecordRange>& ranges) {
+  uint64_t items = 0;
+  for (const RecordRange& range : ranges) {
+    if (range.start < range.end) items += range.end - range.start;
+  }
+  return items;
+}
+
 class CleanupFileSource final : public CleanupSource {
  public:
   // An empty after_key means a listing from the beginning. The braces evaluate left to right, so
@@ -80,6 +90,7 @@
                     uint64_t start)
       : top_(top),
         dir_(std::move(dir)),
+        remaining_(ItemsInRanges(scope)),
         scan_(primary, std::move(query), limit,
               {!after_key.empty(), after_size, std::move(after_key)},
               std::move(scope), start) {}
@@ -87,20 +98,28 @@
   base::Error Close() override { return scan_.Close(); }
 
   base::Result<bool> Next(CleanupItem* out) override {
+    // The file is ordered by size, so the scan itself cannot tell that the scope is used up and
+    // would read every record left.
+    if (remaining_ == 0) return false;
     // Sizes are not restricted, so the window accepts each value; the path test alone decides, by
     // subtree for the top file and by direct parent otherwise.
-    return scan_.Next(
+    auto more = scan_.Next(
         out, &CleanupItem::size, [](uint64_t) { return ValueWindow::kIn; },
         [this](const pathorder::Entry& entry) {
           return top_ ? !pathorder::IsDirKind(entry.kind) &&
                             pathorder::IsInSubtree(entry.path, entry.kind, dir_)
                       : pathorder::IsDirectChild(entry.path, entry.kind, dir_);
         });
+    if (more && *more) --remaining_;
+    return more;
   }
 
  private:
   bool top_;
   std::string dir_;
+  // Upper bound of the items still to come: directories in a top scope and items before the resume
+  // point are counted too. Declared before scan_, which takes the ranges it is computed from.
+  uint64_t remaining_;
   SortedRecordScan scan_;
 };
 
@@ -128,7 +147,7 @@
   } else {
     auto children = DirectChildRange(s->primary(), paths, dir);
     if (!children) return fail(children.error());
-    // A directory without children leaves ranges empty.
+    // A directory without children leaves ranges empty, and the source then ends at once.
     if (children->start < children->end) ranges.push_back(*children);
   }
   auto key = ResolveAfterKey(s->primary(), paths, after_path);
